The outline tree tests say nothing about two helpers that code walking a document can rely on: NextAfterSubtree, which gives the first page after a page's subtree, and TLevelWalk, which gives page levels during a walk. A mistake in either would go unnoticed here, even though the tests build and reshape trees where it would show. Please cover both: on the small hand-built tree, after a move that leaves a nested subtree at the end, and after each step of the random-change test. Levels asked for out of tree order should be covered too.

OutlineTree.h makes two promises that these tests do not check. NextAfterSubtree is to return the first page after a page's subtree in tree order, and null at the end. TLevelWalk is to give levels in constant time per page on average during a pre-order walk, and to fall back on TTreeNode::Level for pages that arrive in another order. Both answer from the links between pages, so insertions, moves and deletions are exactly what could expose a mistake in them. The random-change loop already produces such shapes, but after each step it compares only AbsoluteIndexOf, GetNodeAt and the page count.

The two helpers can go wrong in different ways. NextAfterSubtree probably climbs from a page until it finds an ancestor with a next sibling, so the risky cases are a last child and a subtree that ends the document. TLevelWalk keeps the previous page and its level between calls, so a wrong remembered level would spoil later answers as well. A single call on a fresh walk cannot show that, and for this reason the tests have to ask one walk for several pages in a row.

I want one check that any test can run on any tree, so I write CheckWalks next to the using declaration at the top. It goes through the pages with GetNext and compares each LevelOf answer with Level. For the subtree helper it finds the expected page the slow way: it starts at GetNext and moves on while HasAsParent says that the candidate is still a descendant. That is cubic in the worst case, which is acceptable for trees of test size. It also does not depend on how NextAfterSubtree finds its answer, so the two are unlikely to share a mistake.

Comparing helpers with other accessors is not enough by itself, because a mistake in a shared accessor could hide on both sides. The fixed trees therefore get literal expectations too. In the insertion test the root pages are A, B, C and D, and A holds a1, a2 and a3. From A the slow search passes a1, a2 and a3, which all have A as a parent, and stops at B, so NextAfterSubtree(a) has to be b. For a2, which has no children, the answer is its sibling a3. For a3 it is b again, one level up, and for the last page, D, it is null.

The move test supplies the other shape I want. After B moves under C, the dump reads "A C .B ..b1", so C's subtree runs to the end of the document and its last page lies two levels below C. NextAfterSubtree(c) must then be null, while NextAfterSubtree(a) is c. Today the lines there check the dump and B's body after that move, and a helper that ran past the end of the tree or stopped at b1 would not be caught by them.

In the random-change loop I call CheckWalks once per step, after the index checks. An ASSERT inside a helper function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad step and prints the step number, as the ASSERT_EQ checks in the loop above do. An empty tree needs no special case, because the helper's loop does not run when GetFirstNode returns null.

Walking in order does not reach the fallback, so that needs its own test. I use the layout "A .a1 ..x ...y .a2 B .b1", whose levels are 0, 1, 2, 3, 1, 0, 1. Asking for y and then a2 must give 3 and then 1, which is the in-order case with a climb. Asking for b1 and then x must give 1 and then 2, although x comes earlier in the tree. With seven pages it is cheap to try every ordered pair, including the same page twice, each with a fresh walk.

Pairs still leave out a long run of out-of-order calls on one walk, where a level remembered wrongly would carry over. The test therefore also goes backwards through the whole layout with a single TLevelWalk and expects 1, 0, 1, 3, 2, 1, 0. I keep each walk inside a stretch where the tree does not change, because TLevelWalk holds a pointer to the previous page and the header promises nothing about using it after a deletion.

@@ -11,6 +11,19 @@
 namespace {
 
 using test::Dump;
+
+// The walk helpers against the plain accessors: a level walk in tree order
+// agrees with Level, and the page after a subtree is the next page in tree
+// order that does not lie inside it.
+void CheckWalks(const TOutlineTree& tree) {
+  TLevelWalk walk;
+  for (const TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext()) {
+    ASSERT_EQ(walk.LevelOf(n), n->Level()) << n->Text();
+    const TTreeNode* after = n->GetNext();
+    while (after && after->HasAsParent(n)) after = after->GetNext();
+    ASSERT_EQ(NextAfterSubtree(n), after) << n->Text();
+  }
+}
 
 TEST(OutlineTreeTest, InsertionAndPreOrder) {
   TOutlineTree tree;
@@ -32,6 +45,11 @@
   EXPECT_EQ(b->GetPrev(), a->GetLastChild());
   EXPECT_EQ(a->GetLastChild()->GetNext(), b);
   EXPECT_EQ(tree.LastPage()->Text(), "D");
+  EXPECT_EQ(NextAfterSubtree(a), b);
+  EXPECT_EQ(NextAfterSubtree(a2), a->GetLastChild());
+  EXPECT_EQ(NextAfterSubtree(a->GetLastChild()), b);
+  EXPECT_EQ(NextAfterSubtree(tree.LastPage()), nullptr);
+  CheckWalks(tree);
   // Only expanded pages show their children.
   EXPECT_EQ(a->GetNextVisible(), b);
   tree.Expand(a);
@@ -60,6 +78,10 @@
   tree.EnsureData(b).SetBody("body");
   EXPECT_TRUE(tree.MoveTo(b, c, TNodeAttachMode::naAddChild));
   EXPECT_EQ(Dump(tree), "A C .B ..b1");
+  // C's subtree now ends the tree, two levels down.
+  EXPECT_EQ(NextAfterSubtree(c), nullptr);
+  EXPECT_EQ(NextAfterSubtree(a), c);
+  CheckWalks(tree);
   EXPECT_EQ(b->Data()->Body(), "body");
   EXPECT_TRUE(tree.MoveTo(b, a, TNodeAttachMode::naInsert));
   EXPECT_EQ(Dump(tree), "B .b1 A C");
@@ -247,7 +269,27 @@
       ASSERT_EQ(tree.GetNodeAt(expected), n) << step;
     }
     ASSERT_EQ(expected, tree.Count());
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(tree)) << step;
+  }
+}
+
+// A level walk also answers for pages out of tree order: every page is asked
+// for straight after every other, then all of them backwards in one walk.
+TEST(OutlineTreeTest, LevelWalkAnswersForPagesInAnyOrder) {
+  TOutlineTree tree;
+  test::BuildLayout(tree, "A .a1 ..x ...y .a2 B .b1");
+  const std::vector<int> levels = {0, 1, 2, 3, 1, 0, 1};
+  const int count = static_cast<int>(levels.size());
+  ASSERT_EQ(tree.Count(), count);
+  for (int first = 0; first < count; ++first) {
+    for (int second = 0; second < count; ++second) {
+      TLevelWalk walk;
+      EXPECT_EQ(walk.LevelOf(tree.GetNodeAt(first)), levels[static_cast<std::size_t>(first)]) << first;
+      EXPECT_EQ(walk.LevelOf(tree.GetNodeAt(second)), levels[static_cast<std::size_t>(second)]) << first << " then " << second;
+    }
+  }
+  TLevelWalk backwards;
+  for (int i = count - 1; i >= 0; --i) EXPECT_EQ(backwards.LevelOf(tree.GetNodeAt(i)), levels[static_cast<std::size_t>(i)]) << i;
 }
 
 }  // namespace
